The link-opening tests only count how often the stand-in opener runs. An address altered on its way to the browser would pass, and nothing checks that a browser start failure is reported to the caller. Please have the tests confirm that open_url hands on exactly the allowed addresses from the policy table and refuses the others with its usual text. They should also confirm that open_external passes on https addresses the policy would refuse, and that an opener's failure text reaches the caller. The replaced opener, PATH and the temporary folder should be cleaned up even when a test body throws.

The tests that replace the browser opener install a lambda that increments a local `calls` and always answers with success. Two facts are lost there. The lambda ignores its `const std::string&` parameter, so no test that uses it knows which address arrived. The answer is fixed, so no test knows what a caller gets when the browser cannot be started.

A concrete input shows the first gap. `RefusedLinkStartsNothing` opens the http form of the example shop address and then the https form, and expects `calls` to be 1. If `open_url` dropped the final slash before passing the https address on, `calls` would still be 1 and the test would still pass. When the received addresses are kept in a list and compared with the expected one, the two strings differ by that slash and the check fails.

The policy table has a similar limit. Its loop asks only `link_allowed`, so the table says nothing about `open_url`, which is the function that acts on the verdict. `RefusedLinkStartsNothing` sends just one refused and one allowed address through it. The declaration of `open_url` describes it as the link policy followed by `open_external`, so each entry's verdict also predicts what `open_url` must do.

I therefore put the stand-in into a small class, `RecordedOpener`. Its constructor installs a lambda that appends each address to `urls_` and returns a stored answer, and its destructor passes `nullptr` to `set_browser_opener_for_tests`. The answer defaults to success, so most tests just declare the object. A test about failure passes an `Outcome<void>::fail` value instead.

I could keep the lambdas and have each capture a local vector, but then each test would repeat the installation and still need its own removal line at the end. That line is the other weak point. The opener is global and the lambda refers to a local variable, so a test body that throws before its last line leaves a global function holding a dangling reference. A destructor runs during unwinding, and it also covers an early return if someone later uses an `ASSERT_` macro there.

The lambda in `RecordedOpener` captures `this`, so a copied or moved object would be wrong: the installed function would keep writing to the first object, and the first destructor to run would remove the opener for both. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The vector is a member, so it is constructed before the constructor body installs the lambda.

In the table loop I keep the `link_allowed` check as it is and call `open_url` on the same address. Success must equal `c.allowed`, and a refused entry must carry `kLinkRefusedText`. Allowed addresses are collected in `handed_on`, which is compared with the recorded list after the loop. That single comparison covers content, order and number, so a refused address that reached the opener would appear as an extra element.

The last entry of the table is the empty address, which is useful here. At present it only shows that `link_allowed` returns false. With the longer loop it also shows that `open_url` answers with the policy's text and not with the https text of `open_external`, because the policy is applied first. `RefusedLinkStartsNothing` keeps its literal wording check, so the message itself stays pinned independently of the constant.

`open_external` has a looser rule than `open_url`, since it also serves the sign-in pages, and its declared refusal concerns only addresses that are not https. The existing test covers the refusal side with five addresses. I add the opposite side with three https addresses: one with a path, one with a port, a query and a fragment, and one with a capital letter in the host and a percent escape. For each I first expect `link_allowed` to be false, so the test documents the difference between the two rules, and then I expect the opener to receive the three strings unchanged.

For failures I let the stand-in answer "no browser here" and send one allowed address through both `open_external` and `open_url`. Both results must be failures with exactly that text, and the opener must have been asked twice. With the present lambdas this case cannot arise, because they always return `ok()`. The declarations promise the system's text when the browser cannot be started, so an exact comparison is justified.

The test with the recorder script needs the same care over global state. It sets `PATH`, calls `open_url`, waits for the script's file and then restores `PATH`, and its last statement removes the temporary folder. An exception from a filesystem call in the wait would skip both steps, and later tests in the process would run with a changed `PATH`. I put the folder and the variable into one class, `FolderFirstOnPath`, because this test needs the two together.

One ordering detail changes. The folder now goes on `PATH` as soon as it is created, before the script is written into it. That is harmless, because the test starts nothing until the script is complete and has its permissions. `PATH` is restored when the test ends and not right after the wait, and the statements in between only read a file and compare text. The old folders still follow the new one, since the script needs `mv`.

The destructor restores `PATH` first and then removes the folder. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor during unwinding would terminate the whole test program. The cost is that a folder that cannot be removed is left behind silently, which I accept for a scratch folder under `/tmp`. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive that call.

The new code uses `std::string`, `std::vector` and `std::error_code` directly, so I include their headers. The introductory comment speaks of a local counter and of tests removing the opener themselves, which is no longer true, so it has to describe the object that owns the replacement. The check on what `xdg-open` receives keeps its odd address and its exact comparison, because it is the one place where the real opener runs.

@@ -1,8 +1,8 @@
 /*
  * Addresses are first judged as plain text and then opened through a replaceable opener, so most
- * cases never start a browser. The replacement is global and its lambda refers to a local counter,
- * so each test that installs one removes it before it ends. The last case uses the real opener
- * with a script standing in for xdg-open.
+ * cases never start a browser. The replacement is global and its lambda refers to the object that
+ * installed it, so that object's destructor removes it, also when the test body throws. The last
+ * case uses the real opener with a script standing in for xdg-open.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "base/open_external.h"
@@ -36,6 +39,50 @@
 struct LinkCase {
     std::string url;
     bool allowed;
+};
+
+using Urls = std::vector<std::string>;
+
+// Stands in for the browser while it lives: keeps the addresses it is given, in order, and gives
+// the same answer to each.
+class RecordedOpener {
+public:
+    explicit RecordedOpener(pf::Outcome<void> answer = pf::Outcome<void>::ok()) {
+        pf::platform::set_browser_opener_for_tests([this, answer](const std::string& url) {
+            urls_.push_back(url);
+            return answer;
+        });
+    }
+    ~RecordedOpener() { pf::platform::set_browser_opener_for_tests(nullptr); }
+    // The installed lambda points at this object, so there is no copy of it.
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+    const Urls& urls() const { return urls_; }
+private:
+    Urls urls_;
+};
+
+// A new folder, first on PATH while this lives; then PATH is put back and the folder removed.
+class FolderFirstOnPath {
+public:
+    FolderFirstOnPath() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        // A writable array, because mkdtemp puts the chosen name in place of the X characters.
+        char tmpl[] = "/tmp/pf-xdg-XXXXXX";
+        path_ = mkdtemp(tmpl);
+        // The old folders stay behind the new one, since the script put into it needs mv.
+        setenv("PATH", (path_.string() + ":" + old_path_).c_str(), 1);
+    }
+    ~FolderFirstOnPath() {
+        setenv("PATH", old_path_.c_str(), 1);
+        std::error_code ignored;  // the overload without it could throw out of the destructor
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+private:
+    std::string old_path_;
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -83,36 +130,66 @@
         {"https:///", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(pf::link_allowed(c.url), c.allowed) << c.url;
+    RecordedOpener opener;
+    Urls handed_on;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pf::link_allowed(c.url), c.allowed) << c.url;
+        const auto opened = pf::open_url(c.url);
+        EXPECT_EQ(opened.is_ok(), c.allowed) << c.url;
+        if (c.allowed) {
+            handed_on.push_back(c.url);
+        } else {
+            EXPECT_EQ(opened.error(), pf::kLinkRefusedText) << c.url;
+        }
+    }
+    // The opener got the allowed addresses unchanged, and none of the others.
+    EXPECT_EQ(opener.urls(), handed_on);
 }
 
 TEST(LinkPolicy, RefusedLinkStartsNothing) {
-    int calls = 0;
-    pf::platform::set_browser_opener_for_tests([&](const std::string&) { ++calls; return pf::Outcome<void>::ok(); });
+    RecordedOpener opener;
     EXPECT_EQ(pf::open_url("http://shop.example.com/").error(),
               "only Shopify's admin, its App Store and a store's home page can be opened");
     EXPECT_TRUE(pf::open_url("https://shop.example.com/").is_ok());
-    // Only the allowed address was counted, so the refusal came before the opener.
-    EXPECT_EQ(calls, 1);
-    pf::platform::set_browser_opener_for_tests(nullptr);
+    // Only the allowed address was recorded, so the refusal came before the opener.
+    EXPECT_EQ(opener.urls(), Urls{"https://shop.example.com/"});
 }
 
 TEST(OpenExternal, OnlyHttpsIsOpened) {
-    int calls = 0;
-    pf::platform::set_browser_opener_for_tests([&](const std::string&) { ++calls; return pf::Outcome<void>::ok(); });
+    RecordedOpener opener;
     for (const char* url : {"", "https:/", "http://x.y/", "HTTPS://x.y/", "file:///etc/passwd"})
         EXPECT_EQ(pf::open_external(url).error(), "only https addresses are opened") << url;
-    EXPECT_EQ(calls, 0);
-    pf::platform::set_browser_opener_for_tests(nullptr);
+    EXPECT_TRUE(opener.urls().empty());
+}
+
+// The link policy is open_url's alone: open_external takes https addresses that it refuses.
+TEST(OpenExternal, HandsOnHttpsAddressesUnchanged) {
+    const Urls urls = {"https://shop.example.com/path/", "https://shop.example.com:8443/?q=1#x",
+                       "https://Shop.example.com/a%20b"};
+    RecordedOpener opener;
+    for (const auto& url : urls) {
+        EXPECT_FALSE(pf::link_allowed(url)) << url;
+        EXPECT_TRUE(pf::open_external(url).is_ok()) << url;
+    }
+    EXPECT_EQ(opener.urls(), urls);
+}
+
+TEST(OpenExternal, OpenerFailureComesBackWithItsText) {
+    const std::string url = "https://shop.example.com/";
+    RecordedOpener opener(pf::Outcome<void>::fail("no browser here"));
+    for (const auto& opened : {pf::open_external(url), pf::open_url(url)}) {
+        EXPECT_FALSE(opened.is_ok());
+        EXPECT_EQ(opened.error(), "no browser here");
+    }
+    EXPECT_EQ(opener.urls(), (Urls{url, url}));
 }
 
 // The real opener starts xdg-open with the address as its one argument and
 // does not wait for it: a recorder script first on PATH shows what it got.
 TEST(OpenExternal, StartsXdgOpenWithTheAddressAsOneArgument) {
     namespace fs = std::filesystem;
-    // A writable array, because mkdtemp puts the chosen name in place of the X characters.
-    char tmpl[] = "/tmp/pf-xdg-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const FolderFirstOnPath front;
+    const fs::path& dir = front.path();
     const fs::path out = dir / "args";
     {
         std::ofstream s(dir / "xdg-open");
@@ -123,19 +200,14 @@
           << out << ".tmp " << out << "\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old folders stay behind the new one, since the script itself needs mv.
-    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
     // A blank, a semicolon, a command substitution and both quotes: a shell handling this address
     // would break it up or run part of it.
     const std::string url = "https://admin.shopify.com/a b;$(touch x)'\"";
     EXPECT_TRUE(pf::open_url(url).is_ok());
     // The opener returns before the script is done, so its file is awaited for up to five seconds.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", old_path.c_str(), 1);
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), url + "\n");
-    fs::remove_all(dir);
-}
+}
